The console commands start, stop, show and hide act on the first server word and silently ignore whatever follows it. So "start login map" starts only the login server, and "stop login all" stops only login, with no hint that the rest was dropped. Let these four commands take several servers on one line, handled in the order typed, with a repeated name counting once. A line with an unknown word, or with "all" next to other words, should get the existing usage message and touch no server. Help should mention that several servers can be named.

The four server commands share one habit: each takes the first word with SplitWord(rest).first and never looks at the second part of the pair. StartStop does it for start and stop, and the show and hide handlers do it through ComponentOf. Whatever the operator types after the first server word is lost, and no message says so.

For "start login map" the present StartStop gets word equal to "login", and ComponentOf gives 0. If the caption of bStart(0) is "Start", that button is clicked and the function returns. The word "map" is never read. An operator who sees no error has good reason to believe that both servers are on their way up, and that makes the silence worse than a refusal would be.

"stop login all" is the more awkward example. The comparison with "all" only looks at the first word, so this line stops the login server and nothing else. The reverse order, "stop all login", presses bStart(4) and ignores "login". The same two words therefore mean different things depending on their order, and neither form is questioned.

I could simply refuse extra words, which would end the silence with very little code. But a line with two server names has an obvious meaning, and with three servers the wish to handle two of them together is natural. Today that takes two lines, because "all" is the only way to name more than one. Accepting a list closes the gap and gives the refusal of unknown words at the same time.

I put the parsing in one helper, ComponentsOf, next to ComponentOf. It walks the text with SplitWord, looks each word up with ComponentOf and collects the indexes in a vector. ComponentOf stays as it is, so the match remains exact and case-sensitive. Reusing SplitWord also means that blanks and tabs separate the names in the same way as they separate a command from its arguments.

The helper returns an empty list for two situations: no word at all, and any word that is not a server's. Callers need no finer distinction, because both cases already lead to the usage message today. For a single word the outcome is therefore the same as now: "start moon", which the existing tests send, still yields the usage text, and so does a bare "show" or "hide".

The list is complete before any caller acts on it, and I consider that the most important property of the design. If StartStop looked up and clicked word by word, "stop login mpa" would stop login and then complain about the typo, leaving the operator to work out what has happened. With ComponentsOf the unknown "mpa" empties the whole result, the usage is printed, and no button is touched.

A name that occurs twice is kept once. Without that, "start login login" would press bStart(0) and then look at it again. Its caption would probably have changed by then, so the second round would report that Login is running already, directly after the command that started it. For stop a second press could be worse, since the stop probably goes on in the background after the click returns. A linear std::find over at most three indexes is enough for this.

I keep the order in which the names were typed instead of sorting them into the order of kServers. "start map login" gives the indexes 2 and 0, so the map button is pressed first. The operator may have a reason for a certain order, and the typed one is the easiest to predict. The "all" buttons keep whatever order they apply themselves, because that path still goes through ClickByName with bStart(3) or bStart(4).

"all" is not a server word, so ComponentOf gives -1 for it. StartStop therefore has to recognise it first, and now does so only when nothing follows it. SplitWord drops the blanks behind the word, so "start all" with trailing blanks still leaves an empty second part and works as before. "all" mixed with names, in either order, ends in the usage message. I prefer that to guessing, because a line that says both "all" and one name may well be a slip. Show and hide do not accept "all" today, and their usage text does not offer it, so I leave that alone.

Inside the loop in StartStop each server is judged by its own button at the moment its turn comes. If the caption does not say what was asked, the present message is printed, for example "Login is running already", and the loop continues with the next server. For "start login map" with login up and map down, the operator gets that message and map is started anyway. Stopping at the first such message would make the result depend on the typing order. A control client probably sees such a line as refused because an error was printed, but the text names the server concerned.

Show and hide need little beyond the loop. Show calls ShowConsole once per index, and each call prints its own heading and closing line, so several consoles in a row remain distinguishable. Hide resets WindowShown and calls ShowComponentWindow for each record, exactly as it does for one server now. An exception in the middle would leave the later servers untouched. It leaves the handler just as it would for a single server, so I add no handling of my own here.

The usage errors keep their wording, since the tests and possibly scripts may compare them. The explanation goes into the usage strings given to AddCommand, which is where help takes its text from. The existing beginning of each string stays and the remark about several servers follows it. The file also needs the headers algorithm and vector for std::find and the list.

Tests should pin down that "start login map" presses both buttons, that "start login mpa" and "start login all" print the usage and press neither, and that "start login login" prints no error about a running server. A mixed case, with one server up and one down, should show one message and one start. For show, a line with two names should print two consoles in the typed order. The single-word forms and a lone "all" deserve a check as well, because they are what operators and scripts use today.

@@ -1,6 +1,8 @@
 // The console's built-in commands.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "control/control_protocol.h"
 #include "controls/button.h"
@@ -61,6 +63,24 @@
     return -1;
 }
 
+// The indexes of the servers that the text names, in the order typed; a server named twice is
+// listed once. No word at all, or a single word that is no server's, gives an empty list. Callers
+// print their usage then, before they have touched any of the servers, so a typo at the end of a
+// line does not leave the line half done.
+std::vector<int> ComponentsOf(std::string_view text) {
+    std::vector<int> servers;
+    for (auto words = SplitWord(text); !words.first.empty(); words = SplitWord(words.second)) {
+        const int i = ComponentOf(words.first);
+        if (i < 0) {
+            return {};
+        }
+        if (std::find(servers.begin(), servers.end(), i) == servers.end()) {
+            servers.push_back(i);
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 // Blank lines and lines starting with # are dropped before principal_ is tested, so they cause no
@@ -124,25 +144,30 @@
 
 // Works through the form's own buttons, so a typed command takes the same path as a click. A
 // single server's button bears the server's index, while "all" has separate buttons, 3 to start
-// and 4 to stop, and is therefore sorted out before the index lookup.
+// and 4 to stop, and is therefore sorted out before the index lookup. Servers named one by one are
+// handled in the order typed, once the whole line has been understood.
 void ConsoleFrontend::StartStop(std::string_view rest, bool start) {
-    const std::string word = SplitWord(rest).first;
-    if (word == "all") {
+    const auto [word, more] = SplitWord(rest);
+    if (word == "all" && more.empty()) {
         ClickByName(start ? "bStart(3)" : "bStart(4)");
         return;
     }
-    const int i = ComponentOf(word);
-    if (i < 0) {
+    // "all" is no server's word, so a line that mixes it with names gets the usage.
+    const std::vector<int> servers = ComponentsOf(rest);
+    if (servers.empty()) {
         PrintError(std::string("usage: ") + (start ? "start" : "stop") + " login|char|map|all");
         return;
     }
-    auto& button = principal_->Form().Get<controls::Button>("bStart", i);
-    // The button toggles, so it is pressed only when it says what was asked.
-    if (button.Caption() != (start ? "Start" : "Stop")) {
-        PrintError(std::string(kServers[i].prefix) + (start ? " is running already" : " is not running"));
-        return;
-    }
-    button.PerformClick();
+    for (const int i : servers) {
+        auto& button = principal_->Form().Get<controls::Button>("bStart", i);
+        // The button toggles, so it is pressed only when it says what was asked. Otherwise the
+        // server is reported, and the ones named after it still get their turn.
+        if (button.Caption() != (start ? "Start" : "Stop")) {
+            PrintError(std::string(kServers[i].prefix) + (start ? " is running already" : " is not running"));
+            continue;
+        }
+        button.PerformClick();
+    }
 }
 
 // Unlike the window button this never toggles: a terminal has nothing to hide, and each request
@@ -247,28 +272,37 @@
                 Print(json + "]}");
             }
         });
-    AddCommand("start", "start login|char|map|all", [this](std::string_view rest) { StartStop(rest, true); });
-    AddCommand("stop", "stop login|char|map|all", [this](std::string_view rest) { StartStop(rest, false); });
-    AddCommand("show", "show login|char|map   print a server's last console lines",
+    AddCommand("start", "start login|char|map|all   start one server, several (start login map) or all",
+               [this](std::string_view rest) { StartStop(rest, true); });
+    AddCommand("stop", "stop login|char|map|all    stop one server, several (stop login map) or all",
+               [this](std::string_view rest) { StartStop(rest, false); });
+    AddCommand("show", "show login|char|map   print a server's last console lines; several may be named",
                [this](std::string_view rest) {
-                   const int i = ComponentOf(SplitWord(rest).first);
-                   if (i < 0) {
+                   const std::vector<int> servers = ComponentsOf(rest);
+                   if (servers.empty()) {
                        PrintError("usage: show login|char|map");
                        return;
                    }
-                   ShowConsole(i);
-               });
-    AddCommand("hide", "hide login|char|map   hide a server's console", [this](std::string_view rest) {
-        const int i = ComponentOf(SplitWord(rest).first);
-        if (i < 0) {
-            PrintError("usage: hide login|char|map");
-            return;
-        }
-        // The window button's toggle starts over, as after a hide there.
-        Component& record = principal_->supervision().Watcher(i).Record();
-        record.WindowShown = 0;
-        principal_->supervision().ShowComponentWindow(record.ConsoleWindow, true);
-    });
+                   // Every console is printed with its own heading and closing line, which keeps
+                   // the outputs apart.
+                   for (const int i : servers) {
+                       ShowConsole(i);
+                   }
+               });
+    AddCommand("hide", "hide login|char|map   hide a server's console; several may be named",
+               [this](std::string_view rest) {
+                   const std::vector<int> servers = ComponentsOf(rest);
+                   if (servers.empty()) {
+                       PrintError("usage: hide login|char|map");
+                       return;
+                   }
+                   for (const int i : servers) {
+                       // The window button's toggle starts over, as after a hide there.
+                       Component& record = principal_->supervision().Watcher(i).Record();
+                       record.WindowShown = 0;
+                       principal_->supervision().ShowComponentWindow(record.ConsoleWindow, true);
+                   }
+               });
     AddCommand("close", "close                 end the launcher (refused while servers are held)",
                [this](std::string_view) {
                    // The refusal is marked without any text from here. This matters to a captured
